While the far side keeps sending, the terminal can stop answering the keyboard. Received bytes are displayed until none are left, so a steady stream, or one that is slow to display, holds back typed characters and the command keys. Alt-M can get stuck in the same way after initializing the modem. Keys should be handled promptly during such output, with the received bytes still displayed in order.

main_pass calls display_incoming for as long as rx_ring.rx_count is above zero, and only then asks key_waiting. The receive interrupt probably keeps adding to rx_ring while this loop runs, so the exit condition depends on the far side pausing. If bytes arrive as fast as they are displayed, the loop does not end, no key is read, and the carrier check at the top of the pass is not reached again. modem_init has the same loop after its 500 ms wait, so a talkative line can keep the command from returning.

I want one bounded turn of display that both places share. Taking rx_count once at the start stops newly arrived bytes from extending the turn, but that alone is not enough. The ring holds up to 4096 bytes, and a byte can be slow to display: a bell probably takes about 100 ms inside display_incoming. So the turn also has a limit of 100 ms on the machine's clock. The time limit alone would be weaker, because it relies on the clock moving while bytes are displayed, whereas the count ends the turn in any case.

The obvious alternative is to ask key_waiting after each byte. However, machine.h puts a keyboard poll at 100,000 ns, which is longer than a character takes at 115200 bit/s, so the display could fall behind a fast line. Reading the clock has a catch too: machine.h counts it as progress, and the board may sleep only while progress stands still. For that reason display_turn returns before it touches the clock when nothing is waiting, and an idle pass stays a plain poll.

Suppose three bytes are waiting and another arrives during each call. The present loop goes on as long as that continues; the new turn makes at most three calls, and then main_pass looks at the keyboard. Now suppose thirty bytes are waiting and each takes 100 ms. Today a key waits about three seconds, while with the limit the turn ends after the first byte, because the clock has then reached turn_end. At least one byte is displayed whenever any is waiting, so a run of keys cannot starve the display either.

What is left over stays in rx_ring in order, and the next pass continues with it; this also holds after modem_init. A command can therefore now start with older bytes still in the ring. I still have to check that a transfer copes with them, though bytes arriving while its name prompt is open probably raise the same question already. A test should feed an unbroken stream, press a key and expect it on the line while the stream is still running. It should also queue a run of bells with a key behind them, run Alt-M under steady input, and confirm that the displayed bytes are complete and in order.

@@ -18,8 +18,8 @@
 #include "transfer/receiver.h"
 #include "transfer/sender.h"
 
-// Runs the terminal session: start-up, then passes that track the carrier, drain received bytes to
-// the screen and handle one key, then shutdown. Received bytes go from rx_ring through
+// Runs the terminal session: start-up, then passes that track the carrier, show received bytes for
+// a bounded time and handle one key, then shutdown. Received bytes go from rx_ring through
 // display_incoming, typed characters go straight to the line, and extended keys go through
 // run_command to a panel, a line command or a transfer. The port must be selected before it is
 // taken over, because the take-over derives its vector from the chosen IRQ. The exit panel only
@@ -128,13 +128,32 @@
     close_panel();
 }
 
+// No further byte is started in a display turn once this much time has passed.
+constexpr int64_t display_turn_ns = 100'000'000;
+
+// Shows received bytes, but not without end: at most those waiting at the start, and no new one
+// after display_turn_ns. The count bounds a stream that arrives as fast as it is shown, the time
+// bounds bytes that are slow to show, such as bells. The rest stays in rx_ring, in order, for the
+// next turn.
+void display_turn() {
+    int waiting = rx_ring.rx_count;
+    // Reading the clock counts as progress, which would keep an idle machine from sleeping.
+    if (waiting <= 0) return;
+    const int64_t turn_end = machine::now_ns() + display_turn_ns;
+    do {
+        display_incoming();
+        waiting--;
+    } while (waiting > 0 && machine::now_ns() < turn_end);
+}
+
 void modem_init() {
     write_text("Initializing Modem..");
     write_line();
     // This is the active string: one typed in the dialog but not saved is not sent.
     send_modem_string(ActiveSettings.init_string.view());
     wait_ms(500);
-    while (rx_ring.rx_count > 0) display_incoming();
+    // The start of the modem's answer; main_pass shows whatever is left.
+    display_turn();
 }
 
 void transfer(bool sending) {
@@ -178,7 +197,8 @@
         carrier_shown = false;
         show_status_line();
     }
-    while (rx_ring.rx_count > 0) display_incoming();
+    // One turn only, so that a far side that keeps sending cannot lock out the keyboard.
+    display_turn();
     if (!key_waiting()) return;
     const uint8_t code = read_key();
     if (code != 0) {
